When a window is too tall for the screen and its controls sit in a scroll area, the keyboard focus can land on a control that is scrolled out of view, because the program or a shortcut put it there. The user then types or presses Return blind. Please bring such a control into view, without undoing the user's own scrolling on returning to the window or shifting controls during a mouse press.

The scroll area built here gets its name, its frame shape, its two scroll bar policies, its content and its geometry, and nothing more. Whatever scrolling it does by itself is therefore what QScrollArea provides. QScrollArea brings the focused control into view when the focus moves by Tab or Shift+Tab, but it does not react to a plain setFocus call or to a shortcut that focuses a control. The quiz window opens through this placement code with PushCancel as its pinned control, and it probably moves the focus from code between its phases, so the gap matters most on a low screen.

The signal that covers all of these routes is QApplication::focusChanged. I connect it once for each scroll area, with the scroll area as the context object, so the connection ends with the window. The scrolling itself is left to ensureWidgetVisible with its default margins, the same call Qt makes for a Tab move, so both routes settle at the same position. Asking each window to scroll after its own setFocus calls would spread knowledge of the scroll area into windows that need not know they were cut. An event filter on the controls would have to be installed on each of them, including any created later.

Following every focus change blindly would be wrong in two cases. When the user scrolls away, switches to another window and comes back, Qt reports the focus again for the same control, and the area would jump back to it. I therefore remember the last control focused in this window and ignore a repeat of it, while focus changes in other windows leave that memory alone. The second case is a mouse press, which focuses the control under the pointer. Scrolling at that moment would pull the control away or disturb a text selection, so nothing scrolls while a button is down. The control is still remembered, and focus moving to a control outside the content, such as one in the pinned row, is remembered too, so that a later return to the content counts as a new move.

Take a viewport 400 pixels high over content 600 high, scrolled to 0, with a push button at y 520 that is 20 high. If code focuses that button today, the scroll value stays 0 and the button is out of sight. With focus following, the value goes to about 190, which shows the button with the default 50-pixel margin below it. If a button at y 100 gets the focus instead, it already fits with its margins and the value stays 0. For a text field, Qt goes by the text cursor rather than the whole field, which suits a field taller than the viewport.

A test should show and activate a cut window, call setFocus on a low control and check that the control lies inside the viewport. It should also scroll back to the top, activate another window and then this one again, and expect the value to remain 0. A third check can press the mouse on a partly visible control and expect no scrolling.

@@ -8,8 +8,10 @@
  */
 #include "ui/common/placement.h"
 
+#include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
@@ -135,6 +137,24 @@
     pinned->setVisible(!hidden);
     content->resize(content->width(), top);
     return row;
+}
+
+// Keeps the control that gets the focus in view. QScrollArea itself follows only a move by Tab,
+// not a focus set by the program or by a shortcut.
+void followFocus(QScrollArea* scroll) {
+    QObject::connect(qApp, &QApplication::focusChanged, scroll,
+                     [scroll, last = QPointer<QWidget>()](QWidget*, QWidget* now) mutable {
+                         // The focus coming back with the window to the control that had it
+                         // leaves the area where the user scrolled it.
+                         if (!now || last == now || now->window() != scroll->window())
+                             return;
+                         last = now;
+                         // A control must not move away from under a pressed mouse button.
+                         const QWidget* content = scroll->widget();
+                         if (content && content->isAncestorOf(now) &&
+                             QApplication::mouseButtons() == Qt::NoButton)
+                             scroll->ensureWidgetVisible(now);
+                     });
 }
 
 } // namespace
@@ -161,6 +181,7 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     scroll->setWidget(content);
+    followFocus(scroll);
     const int width = window->width() + scroll->verticalScrollBar()->sizeHint().width();
     // Room never drops below the bar and pinned row plus one pixel, so the scroll area always
     // keeps a height of at least one pixel.
